The queue tests measure how many blocks run at once, but they record the highest count in a way that can lose it when two blocks overlap. A queue that breaks its limit could then pass, and a correct concurrent queue could look as if it never overlapped. The recorded peak should be reliable under overlap.

The edges of these guarantees also need tests:
- a serial queue fed from several threads at once
- an operation queue limited to one operation
- an operation queue whose limit is lifted again with -1

The queues themselves should not change.

Three tests measure overlap in the same way. A block increments an atomic counter, keeps the result in now, and then assigns std::max of the stored peak and now back to the peak. Both variables are atomic, so each access is well defined on its own. The assignment as a whole is still a load, a comparison and a separate store, and another block can run between the load and the store.

That gap matters only when blocks overlap, which is exactly the situation the peak is there to detect. Take the blocks named a and b on the concurrent queue. Block a increments running to 1 and b increments it to 2, and both load a peak of 0. If b stores 2 first and a stores 1 afterwards, the peak ends at 1 although two blocks were inside together. Any check that expects to see the overlap then fails on a correct queue.

The opposite error is worse, because it is silent. Suppose an operation queue limited to two operations wrongly lets a third one in. The third operation computes now as 3 and stores it, while the second has already loaded an older peak and still has to store 2. The peak drops from 3 back to 2, and a check for at most two operations passes. The serial test has the same weakness: a store of 1 can erase the 2 that would prove two blocks were inside.

I want the peak to only ever go up, whatever the interleaving. A small helper, raisePeak, does that with a compare-exchange loop. It loads the stored value into seen and tries to replace it with now only while seen is less than now. When the exchange fails, compare_exchange_weak refreshes seen with the current value, so the next comparison uses what another block has just written.

In the first example, a loads 0 and b then raises the peak to 2. The exchange attempted by a fails and sets seen to 2. Since 2 is not less than 1, the loop ends and the peak stays at 2. In the other order, a writes 1 first, and the exchange attempted by b fails with seen at 1. Because 1 is less than 2, b tries again and writes 2. A spurious failure of the weak form only costs one more turn of the loop.

A mutex around the counter and the peak would also be correct, and the barrier test already has one for its log. I prefer not to use it here, because an extra lock inside the measured blocks adds synchronisation between the very blocks whose overlap is being observed. The helper keeps the atomics that the tests already use, and each measuring block changes by a single statement. It sits in an anonymous namespace, so it stays local to the tests.

With a trustworthy peak, the edges of the promises can be pinned down too. DispatchQueue promises that a serial queue runs one block at a time in order. The existing serial test adds its blocks from a single loop, so it does not exercise contention between callers. I want four threads that each add 25 blocks to one serial queue. The order between the threads is unspecified, so the test must not assume one. Each thread's own blocks must still run in the order in which that thread added them, so I keep one vector per thread and compare each vector with 0 to 24.

That test joins the feeder threads before it calls sync with an empty block. By then every block has been added, so the empty block runs after all of them and the vectors are complete when the main thread reads them. It also keeps the local variables alive for as long as any block refers to them. A yield while a block is counted as inside gives a faulty queue a better chance to show an overlap. The size check is fatal, so a missing block cannot lead to a read past the end of a vector.

For operation queues, a limit of one is the smallest useful value. The interface says that operations start in the order they were added and that no more than the limit run at a time. With a limit of one, eight operations must therefore run strictly one after another, which gives a peak of 1 and the order 0 to 7. Each operation sleeps for a millisecond while it is counted, so a second operation starting too early would raise the peak to 2.

The value -1 is the special case at the other end, because it means no limit. An implementation that compared the number of running operations with -1 as an ordinary number would never start anything, and one that ignored -1 after an earlier limit would stay serial. The test therefore sets 1 first and then -1, before it adds any operation. I leave out changing the limit while operations are already waiting, because the interface does not say when such a change takes effect.

To show that the limit is really gone, two operations wait until the peak reaches 2. A fixed sleep would depend on how quickly the second worker starts. The wait makes up to 1000 checks with 5 ms sleeps between them, so a slow machine has at least five seconds per operation, and a queue that stays serial fails the check instead of hanging. Two operations are enough. I do not ask for more, because the number of worker threads behind the queue is probably bounded, and that bound is not what this test is about.

The production code needs no change, since the defect lies in how the tests measure and the new cases follow from what the queue interfaces already promise. The limits that the existing tests use stay as they are. What changes is that a peak, once reached, can no longer be overwritten by a smaller one.

@@ -16,6 +16,17 @@
 using namespace lumigra::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Raises `peak` to `now` in one atomic step. With a separate load and store, a block that
+// counted fewer could overwrite the higher count of another and hide a broken limit.
+void raisePeak(std::atomic<int>& peak, int now) {
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+}
+
+}  // namespace
+
 TEST(DispatchQueue, SerialQueueRunsInOrderOneAtATimeAndKnowsItIsCurrent) {
     auto queue = DispatchQueue::makeSerial("test.serial");
     std::vector<int> order;
@@ -23,7 +34,7 @@
     for (int i = 0; i < 50; ++i)
         queue->async([&, i] {
             int now = ++inside;
-            maxInside = std::max(maxInside.load(), now);
+            raisePeak(maxInside, now);
             EXPECT_EQ(DispatchQueue::current(), queue.get());
             order.push_back(i);
             --inside;
@@ -38,6 +49,31 @@
     EXPECT_TRUE(nested);
 }
 
+// The order between the threads is open, but each thread's own blocks keep their order.
+TEST(DispatchQueue, SerialQueueFedBySeveralThreadsStillRunsOneBlockAtATime) {
+    auto queue = DispatchQueue::makeSerial("test.serial.contended");
+    std::atomic<int> inside{0}, maxInside{0};
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::thread> feeders;
+    for (int t = 0; t < 4; ++t)
+        feeders.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i)
+                queue->async([&, t, i] {
+                    raisePeak(maxInside, ++inside);
+                    std::this_thread::yield();
+                    orders[t].push_back(i);
+                    --inside;
+                });
+        });
+    for (auto& feeder : feeders) feeder.join();
+    queue->sync([] {});
+    EXPECT_EQ(maxInside.load(), 1);
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), 25u);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(order[i], i);
+    }
+}
+
 TEST(DispatchQueue, BarrierWaitsForEarlierBlocksAndHoldsBackLaterOnes) {
     auto queue = DispatchQueue::makeConcurrent("test.concurrent");
     std::mutex m;
@@ -46,7 +82,7 @@
     auto work = [&](std::string name) {
         return [&, name] {
             int now = ++running;
-            peak = std::max(peak.load(), now);
+            raisePeak(peak, now);
             std::this_thread::sleep_for(20ms);
             { std::lock_guard l(m); log.push_back(name); }
             --running;
@@ -143,7 +179,7 @@
     for (int i = 0; i < 4; ++i)
         queue->addOperation([&] {
             int now = ++running;
-            peak = std::max(peak.load(), now);
+            raisePeak(peak, now);
             EXPECT_EQ(OperationQueue::current(), queue.get());
             std::this_thread::sleep_for(10ms);
             --running;
@@ -158,6 +194,39 @@
     EXPECT_EQ(log[2], "barrier");
     EXPECT_EQ(log[3], "after");
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, ALimitOfOneRunsOperationsInOrderOneAtATime) {
+    auto queue = OperationQueue::make("test.ops.single");
+    queue->setMaxConcurrentOperationCount(1);
+    std::atomic<int> running{0}, peak{0};
+    std::vector<int> order;
+    for (int i = 0; i < 8; ++i)
+        queue->addOperation([&, i] {
+            raisePeak(peak, ++running);
+            std::this_thread::sleep_for(1ms);
+            order.push_back(i);
+            --running;
+        });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(peak.load(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OperationQueue, MinusOneLiftsAnEarlierLimit) {
+    auto queue = OperationQueue::make("test.ops.unlimited");
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setMaxConcurrentOperationCount(-1);
+    std::atomic<int> running{0}, peak{0};
+    for (int i = 0; i < 2; ++i)
+        queue->addOperation([&] {
+            raisePeak(peak, ++running);
+            // Stays until the other operation is here too; gives up if it never comes.
+            for (int n = 0; n < 1000 && peak.load() < 2; ++n) std::this_thread::sleep_for(5ms);
+            --running;
+        });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(peak.load(), 2);
 }
 
 TEST(OperationQueue, SuspensionCancellationAndCompletionBlocks) {
